The text helper `shown` in the date tests always parses against 2006, so the rule that picks a century for two-digit years is checked on texts for one reference year. `reference_year` normally follows the current date, so the rule should be pinned for other years too. Please check two-digit years, from texts and service processor clocks, on both sides of the limit for several reference years. Also check that sources carrying their own century ignore the reference year, and that a reference year set on a reused object stays in force until it is changed. Existing checks must keep their results.

The helper `shown` creates a `gathered_datetime`, assigns 2006 to its `reference_year` and parses the text. The fixed year is there for a good reason: it keeps the two-digit cases independent of today's date. The side effect is that a text checked through this helper can only be checked against 2006. In real use, the header says that `reference_year` is the current year, so the value that production code works with moves on every January while the helper stays put.

The header states the rule for clocks: the year lies at most 19 years after the reference year. The clock checks already touch a second reference year, because the last of them expects `clock.year` to be 1906. That one value shows that the century depends on the setting, but it does not show where the limit lies for a reference year other than 2006. A mistake such as a hard-coded cutoff between 25 and 26 would therefore be hard to notice from texts.

The smallest useful change is to let the caller of `shown` choose the reference year, with 2006 as the default. The existing two-argument calls then keep their meaning and their expected strings, and the tables that use them need no change. I prefer this to a second helper, because the `altstring` check inside `shown` should also run for the new cases. I also prefer it to building objects by hand in each new test, since that would repeat the validity check and the formatting.

The expected values need care, because "at most 19 years after" does not settle every case by itself. For reference year 1999, both 1906 and 2006 satisfy that sentence, and the existing clock check settles on 1906. The rule that fits both facts is this: two-digit years up to the last two digits of the reference year plus 19 go to the reference year's own century, and larger ones go to the century before. I put that wording above the new table, so a reader can work out each row.

The text "08/15/99" with hint 0x04213000 is a good example. Today `shown` can only give "1999-08-15 00:00:00" for it, because 99 is above the limit of 25 that follows from 2006. With a selectable reference year, 1979 has a limit of 98, so the same text must give "1899-08-15 00:00:00". With 1980 the limit is 99, and the result is "1999-08-15 00:00:00" again. Two neighbouring reference years thus give results a hundred years apart, which a fixed cutoff could not reproduce.

The other rows follow the same pattern. For 2000, the digits 19 give 2019 and 20 give 1920. For 2024, 43 gives 2043 and 44 gives 1944. The digits 00 deserve two rows, because they mean 1900 under reference year 1980 but 2000 under reference year 2000. I keep 1999 with 06 in the table as well, so that the text parser is held to the same answer as the clock.

Each row also carries an `SP_CLOCK` with the same date. According to the header, byte 0 of the first word is the two-digit year, byte 1 the month and byte 2 the day, so 0x000F082B is August 15 of year 43. Running text and clock side by side shows that the two sources agree on the century, and that matters because the interface accepts either. The clock goes through `gathered_date`, whose format is the date alone, so the row stores just the date. The text check appends " 00:00:00" to it, since `shown` formats a `gathered_datetime`.

The opposite property is worth pinning too: a year written in full must not be moved by the reference year. I take a handful of texts with four-digit years: two whose layout is guessed, one with separators and a hint, one of fixed width, and one CIM text. Each is checked under 1980, 1999 and 2024. For instance, "05/06/2006" with 0x04213000 must give "2006-05-06 00:00:00" under each of the three. If the window were wrongly applied to the last two digits, reference year 1999 would turn this into 1906 and the check would fail.

The `std::tm` and the log entry carry a century of their own as well, but the existing test leaves `reference_year` at its default, and for a present-day default the window also turns 06 into 2006. The present expectations would therefore hold even if the window were applied by mistake. Setting the reference year to 1999 before the first `setDate` makes those expectations decisive without changing any expected string.

For the log entry I also want the reverse case. The century byte of 0x0614080F is 0x14, which is 20, and replacing it with 0x13 gives 19. Under reference year 2006, the entry 0x0613080F must then read 1906, although the window would choose 2006 for the digits 06. I place this after the check for an entry without a time, because the comment on that check refers back to the entry before it, and nothing should come between the two.

The last gap is reuse. `reference_year` is a public setting that sits next to the parsed parts, so a parse that resets too much could wipe it out. On one `gathered_date` set to 2024, the text "08/15/43" must give 2043, an ambiguous text must leave the object invalid, and the first text must then give 2043 again. Changing the setting to 2023 must not alter the value already parsed, because `format` prints the parts as they were set. The next parse of the same text must then give 1943, since 23 plus 19 is 42.

I leave out a check that the default equals the current year, because reading the clock in a test could fail around midnight on New Year's Eve. The tables need `uint32_t` and `std::tuple`, so I include `<cstdint>` and `<tuple>` directly instead of relying on other headers for them. The failure messages name the reference year along with the text, because the same text appears in more than one row and the text alone would not identify the failing one.

@@ -1,7 +1,9 @@
 // Dates from texts, clocks and log entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "lib/date.h"
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-/// The value as the report shows it, or "invalid".
-std::string shown(const char* text, unsigned hint) {
+/// The value as the report shows it, or "invalid"; `reference_year` sets the century of a
+/// two-digit year.
+std::string shown(const char* text, unsigned hint, uint32_t reference_year = 2006) {
   // A fixed reference year keeps the two-digit cases independent of today's date.
   gathered_datetime value;
-  value.reference_year = 2006;
+  value.reference_year = reference_year;
   value.setDate(text, hint);
   // Whatever the parse gives, altstring keeps the text exactly as passed.
   EXPECT_STREQ(value.altstring(), text);
@@ -129,6 +132,47 @@
   EXPECT_EQ(clock.year, 1906u);
 }
 
+// Two-digit years up to the reference's last two digits plus 19 go to the reference's own century,
+// larger ones to the century before; texts and clocks agree on it.
+TEST(Date, TheReferenceYearSetsTheCentury) {
+  const std::tuple<uint32_t, const char*, SP_CLOCK, const char*> cases[] = {
+      {1979, "08/15/98", SP_CLOCK{0x000F0862, 0}, "1998-08-15"},
+      {1979, "08/15/99", SP_CLOCK{0x000F0863, 0}, "1899-08-15"},
+      {1980, "08/15/99", SP_CLOCK{0x000F0863, 0}, "1999-08-15"},
+      {1980, "08/15/00", SP_CLOCK{0x000F0800, 0}, "1900-08-15"},
+      {1999, "08/15/06", SP_CLOCK{0x000F0806, 0}, "1906-08-15"},
+      {2000, "08/15/00", SP_CLOCK{0x000F0800, 0}, "2000-08-15"},
+      {2000, "08/15/19", SP_CLOCK{0x000F0813, 0}, "2019-08-15"},
+      {2000, "08/15/20", SP_CLOCK{0x000F0814, 0}, "1920-08-15"},
+      {2024, "08/15/43", SP_CLOCK{0x000F082B, 0}, "2043-08-15"},
+      {2024, "08/15/44", SP_CLOCK{0x000F082C, 0}, "1944-08-15"},
+  };
+  for (const auto& [reference_year, text, clock, expected] : cases) {
+    EXPECT_EQ(shown(text, 0x04213000, reference_year), expected + std::string(" 00:00:00"))
+        << text << " from " << reference_year;
+    gathered_date value;
+    value.reference_year = reference_year;
+    value.setDate(clock);
+    EXPECT_STREQ(value.format(), expected) << "clock from " << reference_year;
+  }
+}
+
+TEST(Date, AFullYearIgnoresTheReferenceYear) {
+  // Under 1999 a year cut to its last two digits would come out as 1906.
+  const std::tuple<unsigned, const char*, const char*> cases[] = {
+      {0x00000000, "2006-08-15",                "2006-08-15 00:00:00"},
+      {0x00000000, "20060815144224",            "2006-08-15 14:42:24"},
+      {0x04213000, "05/06/2006",                "2006-05-06 00:00:00"},
+      {0x12123120, "144224 06052006",           "2006-05-06 14:42:00"},
+      {0x40000000, "20060506144224.123456+060", "2006-05-06 14:42:24"},
+  };
+  for (const uint32_t reference_year : {1980u, 1999u, 2024u}) {
+    for (const auto& [hint, text, expected] : cases) {
+      EXPECT_EQ(shown(text, hint, reference_year), expected) << text << " from " << reference_year;
+    }
+  }
+}
+
 TEST(Date, TakesTmAndLogEntries) {
   std::tm parts{};
   // std::tm counts years from 1900 and months from 0, so 106 and 7 mean August 2006.
@@ -137,6 +181,8 @@
   parts.tm_mday = 15;
   parts.tm_hour = 14;
   gathered_datetime value;
+  // Both sources name their century; by this reference year a two-digit 06 would be 1906.
+  value.reference_year = 1999;
   value.setDate(&parts);
   EXPECT_TRUE(value.is_valid());
   EXPECT_STREQ(value.format(), "2006-08-15 14:00:00");
@@ -146,6 +192,11 @@
   // Changing only the entry's second word to 0x00FF0000 makes it invalid.
   value.setDate(ddd_event_log_entry{0x0614080F, 0x00FF0000});
   EXPECT_FALSE(value.is_valid());
+  // The century byte 0x13 means 19, also where a two-digit 06 would be 2006.
+  value.reference_year = 2006;
+  value.setDate(ddd_event_log_entry{0x0613080F, 0x000E2A18});
+  EXPECT_TRUE(value.is_valid());
+  EXPECT_STREQ(value.format(), "1906-08-15 14:42:24");
 }
 
 TEST(Date, AnObjectIsUsedAgain) {
@@ -165,4 +216,19 @@
   // The copy parses the "14:42:24" kept by value; under its hint the seconds come out as 00.
   copy.setDate(value.altstring(), time_only | 0x120);
   EXPECT_STREQ(copy.format(), "14:42:00");
-}
+
+  // The reference year stays as set from text to text, even past an invalid one.
+  gathered_date date;
+  date.reference_year = 2024;
+  date.setDate("08/15/43", 0x04213000);
+  EXPECT_STREQ(date.format(), "2043-08-15");
+  date.setDate("05/06/2006", 0);
+  EXPECT_FALSE(date.is_valid());
+  date.setDate("08/15/43", 0x04213000);
+  EXPECT_STREQ(date.format(), "2043-08-15");
+  // A new one counts from the next text on and leaves the present value alone.
+  date.reference_year = 2023;
+  EXPECT_STREQ(date.format(), "2043-08-15");
+  date.setDate("08/15/43", 0x04213000);
+  EXPECT_STREQ(date.format(), "1943-08-15");
+}
